Several end-to-end tests for the custom commands can pass without exercising what they claim. The editors in the failed and the interrupted `user edit` runs never change the text, so those tests cannot show that a change is held back. The leftover check after a hangup looks only in TMPDIR, and the failed export is not shown to have been requested. Helper scripts and the broken description are written without noticing a failed write. The hangup editor can also loop forever when it finds no kivo above it. These checks should fail, and promptly, when their premise does not hold.

The weakness I want to fix is the same in several places: a check describes a result that would also come about if the interesting part of the run never happened. An end-to-end test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. Nothing here points to a fault in kivo itself, so the work stays in the tests and the small scripts they use as editors.

The clearest case is the failed edit. Its editor is the one-line script `exit 1`, and the test then counts the requests with the message "nothing is written back after a failed edit". However, that editor leaves the file as it was. A kivo that ignored the editor's exit status and compared the texts would find no difference, and so would probably send no PATCH either. The count of 3 would hold, and only the status and the error text would reveal the mistake.

With concrete values, the fake server answers with the name `Ann`. Under the present script the file still says `"Ann"` when the editor exits with 1, so there is nothing to hold back. Under the new script the file says `"Bea"` before the same exit with 1. A kivo that wrote changes back regardless would now have a real replacement to send, and a fourth request would break the count. The expected error stays `Error: exit status 1`, so I am not asking the program for anything new.

I also want the premise to be verified rather than assumed. If `sed` did not find `"Ann"`, the failing editor would slide back into the old, empty case. So the shared snippet `kRenameAnn` runs `grep` for `"Bea"` after `sed` and exits with 2 if it is missing. In the failed run, status 2 would contradict the expected message, and in the successful run it would contradict the expected status 0. One constant serves all three editors, which keeps the pattern and its explanation in one place.

The request count gains a companion: the last recorded request must be a GET. The number 3 alone says how many requests arrived, not what they were, while the comment beside it already explains that the third one is the read of the failed run. Calling `back()` on the recorded requests is safe there, because the successful edit earlier in the same test has already sent its requests.

The interrupted edit has the same gap. Its editor checks that the file is not empty and sends SIGHUP, but it changes nothing, so the expected single request says little about unsaved work being dropped. I make it apply the same rename before it sends the signal. The order matters: the change has to be on disk before kivo is hung up, otherwise the check would depend on timing. As the existing comment explains, the signal is pending before the editor closes, so kivo should not get as far as comparing the texts.

The leftover check in that test lists only the folder given as TMPDIR. If kivo ever made its temporary file somewhere else, the listing would be empty and the test would pass with the file still on disk. I considered asserting that the file lies inside that folder, but this would fix a location that the test does not otherwise promise. Instead the editor notes the path it receives as `$1`, and the test checks that exactly this path no longer exists. It also checks that the note is not empty, because an empty path would trivially not exist. The listing stays, since it also catches files the editor never saw.

The hangup script has a plain bug as well. It climbs from `$PPID` through field 4 of `/proc/$p/stat` until the process name is `kivo`, and the loop has no other way out. Suppose the name is never found and `p` reaches 1. The next parent is 0, and there is no `/proc/0`, so `cut` prints nothing and `p` becomes empty. From then on the name read is always empty, never equal to `kivo`, and the script spins for good. The test would then probably hang instead of failing.

With the new condition, a `p` of 0 makes the script print a message to standard error and exit with 1. The run then misses the expected 128 plus SIGHUP. I test with `-gt 1` rather than comparing with 0, because the same test also rejects an empty value or a word, which `cut` could give for a process name containing spaces. In both cases `[` fails and the climb ends. The normal path is unaffected, since the loop stops as soon as it meets kivo.

The failed export is similar. It expects status 1 and the text `KEEP` still in the output file, but a run that stopped early, for example on a rejected flag, could satisfy both without contacting the server. I therefore look through the recorded requests for a POST whose path starts with `/zam/app/a2/export/`. I search the whole record instead of looking at a fixed position, because other requests could accompany it, and I leave the rest of the path open.

The last part concerns files the tests write for themselves. `Script` streams into a temporary `std::ofstream` and ignores the result of `chmod`, and the broken description is written the same way. A description that never reached the disk may well produce a warning with the same beginning as one with bad YAML, so the parser case could pass without the parser running. `WriteFile` from the shared helpers fails the test when it cannot write, so I use it in both places. The result of `chmod` becomes an expectation.

What these tests should pin down afterwards is that a change made by a failing or interrupted editor stays unsent, that the file handed to the editor is gone after a hangup, and that the export for `a2` really was requested. I deliberately leave out neighbouring cases, such as a download that fails after its path has been given, because I would first have to check what kivo does there.

@@ -20,12 +20,20 @@
 // in EDITOR. The body runs under /bin/sh, with the file to edit as $1.
 std::string Script(const Home& home, const std::string& name, const std::string& body) {
   std::string path = home.path() + "/" + name;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement. A script
-  // still open for writing could be refused by the kernel when it is executed.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  ::chmod(path.c_str(), 0755);
+  // WriteFile fails the test if the script cannot be written, and is done with the file when it
+  // returns. A script still open for writing could be refused by the kernel when it is executed.
+  WriteFile(path, "#!/bin/sh\n" + body + "\n");
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path << " cannot be made executable";
   return path;
 }
+
+// The change the editors below make, as the start of a script's body. The quotes are part of the
+// sed pattern, so only a whole value "Ann" is replaced. The script ends with status 2, which no
+// test expects, if the change is not in the file afterwards: a check that a change is held back
+// says nothing when there is no change.
+constexpr const char* kRenameAnn = R"sh(sed -i 's/"Ann"/"Bea"/' "$1"
+grep -q '"Bea"' "$1" || exit 2
+)sh";
 
 TEST(CustomEndToEnd, UserEditPatchesWhatTheEditorChanged) {
   fakes::HttpServer server;
@@ -34,9 +42,8 @@
   server.Reply("PATCH", "/api/v1/users/u1", fakes::FakeResponse::Text(204, ""));
   Home home;
   const std::vector<std::string> conn = ServerFlags(server.base_url(), "cloud");
-  // The quotes are part of the sed pattern, so only a whole value "Ann" is replaced. The email
-  // stays untouched, which is why the patch expected below holds a single operation.
-  std::string editor = Script(home, "edit.sh", R"(sed -i 's/"Ann"/"Bea"/' "$1")");
+  // The email stays untouched, which is why the patch expected below holds a single operation.
+  std::string editor = Script(home, "edit.sh", kRenameAnn);
   Result r = RunKivo(home, With({"user", "edit", "u1"}, conn), "", {"EDITOR=" + editor, "SHELL=/bin/sh"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto reqs = server.requests();
@@ -49,7 +56,9 @@
   EXPECT_EQ(nlohmann::json::parse(reqs[1].body),
             nlohmann::json::parse(R"([{"op":"replace","path":"/name","value":"Bea"}])"));
 
-  std::string failing = Script(home, "fail.sh", "exit 1");
+  // This editor changes the name as the first one did and fails only then, so there is something
+  // that could be written back.
+  std::string failing = Script(home, "fail.sh", std::string(kRenameAnn) + "exit 1");
   Result failed =
       RunKivo(home, With({"user", "edit", "u1"}, conn), "", {"EDITOR=" + failing, "SHELL=/bin/sh"});
   EXPECT_EQ(failed.status, 1);
@@ -57,6 +66,8 @@
   // Two requests come from the first edit and one is the GET of the failed run, made before its
   // editor opens. A fourth would be a write.
   EXPECT_EQ(server.request_count(), 3u) << "nothing is written back after a failed edit";
+  // The count does not tell a read from a write.
+  EXPECT_EQ(server.requests().back().method, "GET");
 }
 
 // The text being edited may hold what the server keeps private: a run ended by a signal while
@@ -71,8 +82,19 @@
   // The editor finds the kivo that started it (through the shell, or directly) and hangs it up.
   // The signal is kivo's before the editor closes (kill returns once it is pending), so the
   // editor is open when it comes however soon it closes after.
-  std::string editor = Script(home, "hangup.sh", R"sh(p=$PPID
-while [ "$(cat /proc/$p/comm)" != kivo ]; do p=$(cut -d' ' -f4 /proc/$p/stat); done
+  // Before that it notes the path it was given, so that the file can be looked for by name
+  // afterwards, and changes the name, so that there is something that could be written back.
+  const std::string opened = home.path() + "/opened";
+  std::string editor = Script(home, "hangup.sh",
+                              "printf %s \"$1\" > '" + opened + "'\n" + kRenameAnn + R"sh(p=$PPID
+while [ "$(cat /proc/$p/comm)" != kivo ]; do
+  p=$(cut -d' ' -f4 /proc/$p/stat)
+  # Nothing is above process 1: a climb that has not met kivo by then would never end.
+  if ! [ "$p" -gt 1 ]; then
+    echo "no kivo among the parents of the editor" >&2
+    exit 1
+  fi
+done
 [ -s "$1" ] && kill -HUP "$p")sh");
   // The script climbs from its parent through field 4 of /proc/PID/stat, the parent's id, until
   // the process name is kivo, so it needs Linux. It sends the signal only if the file is not
@@ -86,7 +108,12 @@
   // Comparing with an empty vector, rather than checking the size, makes a failure print the names
   // of the files left behind.
   EXPECT_EQ(left, std::vector<std::string>{});
-  EXPECT_EQ(server.request_count(), 1u);
+  // The listing covers TMPDIR alone and would miss a file made in another folder, so the path the
+  // editor was given is looked up as well.
+  const std::string edited = ReadFile(opened);
+  EXPECT_NE(edited, "") << "the editor noted no path";
+  EXPECT_FALSE(std::filesystem::exists(edited)) << edited << " is left behind";
+  EXPECT_EQ(server.request_count(), 1u) << "the change made before the signal is not written back";
 }
 
 TEST(CustomEndToEnd, AppListOnEachServerType) {
@@ -169,6 +196,13 @@
   // This fails if the output file is opened for writing, and so truncated, before the export is
   // known to have succeeded.
   EXPECT_EQ(ReadFile(file), "KEEP");
+  // A run that gave up before it asked for the export would keep the file as well, so the request
+  // for a2 has to be among those that arrived.
+  bool asked = false;
+  for (const auto& req : server.requests()) {
+    asked = asked || (req.method == "POST" && req.path().starts_with("/zam/app/a2/export/"));
+  }
+  EXPECT_TRUE(asked) << missing.err;
 }
 
 // A small OpenAPI description with two operations on one path. The test below reaches getGadget as
@@ -227,7 +261,9 @@
   Home home;
   std::string broken = home.path() + "/broken.yaml";
   // The bracket opens a YAML list that is never closed, so loading fails in the parser.
-  std::ofstream(broken) << "openapi: [unclosed\n";
+  // WriteFile fails the test if the file cannot be written: a missing file could be reported with
+  // the same start of the warning, and the checks below would pass without the parser having run.
+  WriteFile(broken, "openapi: [unclosed\n");
   WriteFile(home.path() + "/.kivo/specs.yml", "broken: " + broken + "\n");
 
   Result r = RunKivo(home, {"space", "ls", "--server", server.base_url(), "--server-type", "cloud"});
